The engine comparison times only lookups: a keystroke in the word field and four patterns. Nobody can see from it what saving or erasing costs on a word database file against a PostgreSQL server, nor what a wide pattern lookup costs right after the words have changed. Please measure, on both engines and at the same database sizes, saving and erasing a word, saving and erasing a synonym pair, and the lookup that matches every word just after a change. The word database must end each such run without the word that was added. Existing benchmarks keep their names and what they measure.

The benchmarks registered here are a keystroke and four pattern lookups, and all of them only read. The comment at the top says as much: it promises the lookups on both engines. The word database also has saves and erases, which `store::Database` declares as transactions of their own, and those are where a file and a server probably differ most. A file has to reach the disk, while a server needs round trips and a commit at the other end. Neither cost shows up in the present figures.

The second gap is in `pattern`. Its loop clears `T_Ord`, sets `M::SokModus`, writes the pattern and counts the matches, and nothing changes the words between two iterations. With the file engine, the header of the word cache says that words are held in memory and checked against the file before every use. So for "?" the present loop probably measures the warm case over and over. A user who saves a word and then looks up "?" pays for something that this loop never reaches.

I want three new benchmarks: one for a word, one for a synonym pair, and one for the "?" lookup after a change. They use the same `engines` arguments as the others, so that each has a row per database size and engine next to the existing ones. I register them after the existing benchmarks, so the lookups in this file still run before anything here writes.

The writes could go through the main window's buttons, as the keystroke goes through its text field. I decide against that. Erasing asks the user a question first, and a click also refreshes lists, so the figure would mix message box handling and lookups into the write. Calling `M::OpenDatabase()` once per operation is the better level. It is the entry point the windows are meant to use, it picks the file or the server by itself, and it includes the cost of opening the file or borrowing a pooled connection. I still call `window(state)` first, because it puts the right engine in place and skips the run when no server is named.

Each write has to be undone, or the database would grow with every iteration and a second save of the same word would write nothing. So one iteration saves and then erases, and the benchmark names say that both are timed. I considered pausing the clock around the erase, but an erase is a write that users wait for too, and toggling the timer around operations measured in microseconds adds noise of its own.

The word I write is a fixed one, "VELMORA BENCH NEW", which I take to be absent from the generated words. The synonym benchmark gives this new word a pair with `BenchWord(i)`, where `i` runs through the words of the database. A word that has just been added has no pairs, so a save can never meet one that was already there, and the erase can never remove a pair belonging to the generated data. It does assume that `BenchWord` below `state.range(0)` yields words that the database holds, which is how `Keystroke` probably relies on it too. Otherwise the save would add the partner word and leave it behind, so that is worth checking.

A run killed between the save and the erase leaves the word behind, possibly with a pair. The server's database probably survives from one run to the next, so the leftover would still be there. `forgetNewWord` therefore runs before the loop in all three. It lists the synonyms of the new word, erases each pair, and then erases the word. I erase the pairs explicitly, because the declaration of `EraseWord` does not say what happens to links. The synonym benchmark calls it at the end as well, since it keeps the word in place while its loop runs.

A benchmark that silently writes nothing would report a flattering number. `SaveWord`, `EraseWord` and `SaveSynonymPair` return whether they changed anything, and `EraseSynonymPair` returns how many rows went. A saved pair is two rows, one in each direction, so I expect exactly 2 from the erase. Any other outcome calls `SkipWithError` and leaves the loop. In `pattern` I use `break` rather than `return`, so that `ui::setModalDriver(nullptr)` still runs after the loop.

The lookup after a change reuses `pattern` through a defaulted parameter, so the four existing calls stay as they are and take the same path. When it is set, the loop pauses the timer, saves and erases the new word, and resumes before the pattern is written. The words are then the same set as before, yet the database has been written to. The "matches" counter therefore stays comparable with that of the plain "?" benchmark.

Taking 1500 words on the file as an example, today's "?" row performs lookup after lookup on an untouched file. The new row performs two transactions off the clock before each timed lookup, and should still count the same matches as the plain row. For the synonym pair at that size, iteration 0 pairs the new word with `BenchWord(0)`, and iteration 1500 comes back to `BenchWord(0)`. That save succeeds again, because the earlier pair is gone.

Iteration counts need some thought. By default the library chooses them from CPU time, and a write mostly waits on the disk or the server. A small CPU share would then lead to a very large number of iterations and a long run. `UseRealTime()` on the two write benchmarks makes elapsed time decide. For the lookup after a change, the paused writes count for nothing in that choice, so I fix it at 20 iterations. I leave the existing registrations alone, because `UseRealTime()` would alter their reported names.

The checks inside the loops are what I would pin down: each save and each erase must really change something, and a pair must go as two rows. When trying it, I would also compare "matches" between the two "?" rows on each engine, and confirm that the new word is gone afterwards. The top comment has to mention the saves as well, because it would otherwise describe only part of what the benchmarks do.

@@ -1,5 +1,8 @@
 // The lookups of lookup_bench.cpp on both engines: the same word database as
 // a file and as a database on a PostgreSQL server, through the real windows.
+// After them come the saves: a new word, and a new synonym pair, written and
+// erased again through the store, and the lookup of every word right after
+// such a change. Each of these takes the new word out again.
 // VELMORA_BENCH_PG names the server (a superuser's connection string); the
 // benchmarks on it skip without it.
 //
@@ -23,6 +26,9 @@
 namespace {
 
 enum { kFile = 0, kServer = 1 };
+
+// The word the saves write and erase again, beside the bench words.
+const char* const kNewWord = "VELMORA BENCH NEW";
 
 // The server's copy of the bench database of `words` words, made once.
 std::string serverDatabase(int words) {
@@ -64,6 +70,20 @@
     return &M::Velmora();
 }
 
+// Takes out the new word, with any synonym pairs a stopped run left on it.
+void forgetNewWord() {
+    store::Database db = M::OpenDatabase();
+    for (const std::string& synonym : db.Synonyms(kNewWord, false)) db.EraseSynonymPair(kNewWord, synonym);
+    db.EraseWord(kNewWord);
+}
+
+// Saves the new word and erases it, each on a database opened for that one
+// operation; false when either changed nothing.
+bool changeWords() {
+    const bool saved = M::OpenDatabase().SaveWord(kNewWord);
+    return M::OpenDatabase().EraseWord(kNewWord) && saved;
+}
+
 void Keystroke(benchmark::State& state) {
     Velmora* v = window(state);
     if (!v) return;
@@ -75,13 +95,22 @@
     }
 }
 
-void pattern(benchmark::State& state, const char* mode, const char* text) {
+// afterChange: the words are written to, off the clock, before every lookup.
+void pattern(benchmark::State& state, const char* mode, const char* text, bool afterChange = false) {
     Velmora* v = window(state);
     if (!v) return;
     ui::setModalDriver([](ui::Form& f) { f.Hide(); });
     int found = 0;
     for (auto _ : state) {
         v->T_Ord.setText("");
+        if (afterChange) {
+            state.PauseTiming();
+            if (!changeWords()) {
+                state.SkipWithError("the new word was not saved and erased");
+                break;
+            }
+            state.ResumeTiming();
+        }
         M::SokModus = mode;
         v->T_Ord.setText(text);
         found = M::Resultat().L_Resultat.ListCount();
@@ -94,6 +123,40 @@
 void PatternInside(benchmark::State& state) { pattern(state, "*", "*ABC"); }
 void PatternOneLetterThenLiteral(benchmark::State& state) { pattern(state, "?", "?AB"); }
 void PatternEveryWord(benchmark::State& state) { pattern(state, "?", "?"); }
+
+void PatternEveryWordAfterChange(benchmark::State& state) {
+    if (!window(state)) return;
+    forgetNewWord();
+    pattern(state, "?", "?", true);
+}
+
+void SaveAndEraseWord(benchmark::State& state) {
+    if (!window(state)) return;
+    forgetNewWord();
+    for (auto _ : state) {
+        if (!changeWords()) {
+            state.SkipWithError("the new word was not saved and erased");
+            break;
+        }
+    }
+}
+
+void SaveAndEraseSynonym(benchmark::State& state) {
+    if (!window(state)) return;
+    forgetNewWord();
+    M::OpenDatabase().SaveWord(kNewWord);
+    int i = 0;
+    for (auto _ : state) {
+        const std::string synonym = BenchWord(i++ % int(state.range(0)));
+        const bool saved = M::OpenDatabase().SaveSynonymPair(kNewWord, synonym);
+        const int erased = M::OpenDatabase().EraseSynonymPair(kNewWord, synonym);
+        if (!saved || erased != 2) {  // a pair is two rows, one each way
+            state.SkipWithError("the synonym pair was not saved and erased");
+            break;
+        }
+    }
+    forgetNewWord();
+}
 
 void engines(benchmark::internal::Benchmark* b) {
     for (int words : {1500, 150000})
@@ -111,3 +174,21 @@
     ->Apply(engines)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(PatternEveryWord)->Name("Engines/PatternEveryWord")->Apply(engines)->Unit(benchmark::kMillisecond);
+// The writes off the clock do not count towards the time a run should take,
+// so the number of iterations is given.
+BENCHMARK(PatternEveryWordAfterChange)
+    ->Name("Engines/PatternEveryWordAfterChange")
+    ->Apply(engines)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+// A write mostly waits, for the disk or the server: real time counts.
+BENCHMARK(SaveAndEraseWord)
+    ->Name("Engines/SaveAndEraseWord")
+    ->Apply(engines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveAndEraseSynonym)
+    ->Name("Engines/SaveAndEraseSynonym")
+    ->Apply(engines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
